The text report is misleading when the search did not cover the whole story. With `--max-states 0` no search runs, yet undecided goals, events and conditions are explained by a search that stopped. After a stopped search, the number of stuck states reads as the full total, in SARIF messages too. When goals are given, nothing says that soft locks and points of no return were left undecided. Authors can mistake a partial answer for a complete one. The messages should give the true reason, mark partial counts as partial, and end the text report with the number of undecided goals, events and conditions and the option to raise.

The text report has three messages for the verdict `Unknown`, for goals, events and conditions, and all three give a fixed reason. A goal gets "unknown: the search stopped at the limit first", while an event or a condition gets "the search stopped first". None of them looks at `SearchStats`, although `ex.search` is at hand and its `max_states` holds the limit the search ran with.

That matters most for a limit of 0. No states are stored then, and only the relaxed fixpoint can prove anything, so whatever it leaves open is `Unknown`. Take an event called "Leave" under `--max-states 0`. Its note currently says `whether "Leave" can happen is unknown: the search stopped first`. No search ran that could have stopped, and an author who reads this may look for a limit that was reached when the real cause is the option they passed. The note should say `whether "Leave" can happen is unknown: no search ran (--max-states 0)`.

The second problem is the count of stuck states. `StateSummary` holds every stuck state only when the search is complete; otherwise it holds those among the states that were expanded. The report ignores this difference. With a limit of 500, an incomplete search, 12 stuck states found and 10 examples kept, the first example is headed "(1 of 12)" and the total line reads "12 stuck states in all (10 shown, the shallowest)". The words "in all" claim something that the search has not established.

"At least" is the right qualifier for those numbers. A state is stuck when no step leads from it to another state, and expanding that one state settles the question. Searching further can therefore add stuck states but cannot take one back, so the count is a true lower bound. In the same example the heading becomes "(1 of at least 12)" and the total line becomes "at least 12 stuck states (10 shown, the shallowest)". With a complete search both keep their present form.

The third problem is a silence. `soft_locks` has a value only when goals were given and the search is complete, and `no_return` is filled under the same conditions. When the search is incomplete, the text report prints nothing about either, which looks the same as a story that cannot be lost. I want one line directly after the goals, because that is where an author who asked about goals is reading. The test is that `goals` is not empty and `soft_locks` has no value, so a run without goals does not get a line about a question nobody asked.

I word that line as "soft locks and points of no return are unknown" and avoid saying that it is unknown whether the story can be lost. The fixpoint may already have proved every goal unreachable, and then the broader sentence would contradict the goal lines just above it. Naming the two checks that were not decided stays correct in that case as well.

For the reason itself I want one small function, `why_unknown`, that takes the `SearchStats` and the caller's wording for a stopped search. A single shared sentence would be simpler, but goals and the other two kinds use slightly different words today, and those words are correct when the limit is above 0. Passing the phrase in keeps those messages as they are and changes only the case that is wrong. The function tests `max_states` against 0 and does not look at `complete`, since both the zero limit and a search that stopped are incomplete.

The count gets a helper of its own, `state_total`, because the text headings and the SARIF messages both write "({} of {})" and should not drift apart. SARIF needs the correction as much as the text does: a code scanning service shows a result on its own, without any summary beside it. The total line in the text report puts its words in a different order, so it chooses between the two forms directly.

The last addition is a closing line for the author who wants to act on an incomplete result. Notes about undecided events and conditions are sorted into the findings by file and line, so in a large story they are scattered. A final line such as "undecided: 1 goal, 3 events, 2 conditions (a --max-states above 500 may decide them)" gathers them and names the option. It says "may" because a somewhat higher limit can still be too low. Under a limit of 0 it reads "a --max-states above 0", which is also sensible advice.

That line appears only when at least one of the three counts is above zero. A complete search should leave no verdict `Unknown`, so its report gains nothing at the end. When the line does appear, all three counts are printed even if one of them is 0, because `plural` already handles "0 goals" and a fixed shape is easier to read and to search for. The comment above `write_text` says that the totals of states found come last, and that has to be corrected along with this.

I leave the JSON output alone. It is a versioned contract that carries the search's `complete` flag and its limit as data, so a reader can already tell a partial count from a full one. The SARIF log still has no results for undecided events and conditions; only the number in its state messages changes.

Tests should pin the wording at the limits that differ. With `max_states` of 0, the goal, event and condition notes should give "no search ran (--max-states 0)"; with a positive limit and an incomplete search, they should keep the present phrases. A stopped search with more stuck states than examples should show "at least" in the heading, the total line and SARIF, and a complete one should still say "in all". The line about soft locks should be checked with goals and without them. Any existing check that expects the whole text of a report from an incomplete search probably has to take in the new lines.

@@ -290,6 +290,18 @@
   Bringers bringers_;
 };
 
+// Why a verdict is Unknown. `stopped` is the caller's wording for a search that ran into its
+// limit. With a limit of 0 no search ran at all, so the reason is the option and not a stop.
+std::string_view why_unknown(const SearchStats& search, std::string_view stopped) {
+  return search.max_states == 0 ? std::string_view("no search ran (--max-states 0)") : stopped;
+}
+
+// The number of states of a summary, as in "1 of 3". A search that is not complete has seen only
+// some of the states, so its count is a lower bound: "1 of at least 3".
+std::string state_total(const SearchStats& search, std::uint64_t count) {
+  return fmt::format("{}{}", search.complete ? "" : "at least ", count);
+}
+
 std::string summary_line(const ReportInput& in) {
   const SearchStats& search = in.exploration.search;
   std::string out = fmt::format(
@@ -345,7 +357,7 @@
 
 // Writes the summary and the goals directly, but gathers all other findings first and sorts them,
 // so that the output follows the story's files and not the order of the checks. The totals of
-// states found come last.
+// states found come after them, and the number of undecided verdicts, if there are any, comes last.
 void write_text(const ReportInput& input, support::OutputBuffer& out) {
   const Report report(input);
   const Names& names = report.names();
@@ -371,10 +383,17 @@
                                               : "never reachable (the search is complete)\n";
         break;
       case Verdict::Unknown:
-        text += "unknown: the search stopped at the limit first\n";
+        text += fmt::format("unknown: {}\n",
+                            why_unknown(ex.search, "the search stopped at the limit first"));
         break;
     }
     out.append(text);
+  }
+  // Both checks need every reachable state. Without this line their silence would read as if the
+  // story could not be lost.
+  if (!ex.goals.empty() && !ex.soft_locks) {
+    out.append(fmt::format("soft locks and points of no return are unknown: {}\n",
+                           why_unknown(ex.search, "the search stopped at the limit first")));
   }
 
   std::vector<Finding> findings;
@@ -437,7 +456,8 @@
       // code in brackets is "unknown", which is not one of the SARIF rules.
       add(place, Kind::NeverPossible, e,
           head(place, "note",
-               fmt::format("whether \"{}\" can happen is unknown: the search stopped first", name),
+               fmt::format("whether \"{}\" can happen is unknown: {}", name,
+                           why_unknown(ex.search, "the search stopped first")),
                "unknown"));
     } else if (input.paths) {
       // Only reachable events get here, so event.state has a path. These notes are printed only
@@ -472,7 +492,8 @@
     } else {
       add(place, Kind::NeverHolds, i,
           head(place, "note",
-               fmt::format("whether {} can hold is unknown: the search stopped first", name),
+               fmt::format("whether {} can hold is unknown: {}", name,
+                           why_unknown(ex.search, "the search stopped first")),
                "unknown"));
     }
   }
@@ -485,7 +506,8 @@
       // index `i` then keeps them in the order in which the exploration lists them.
       const auto place = report.state_place(example.state);
       std::string text = head(place, "note",
-                              fmt::format("{} ({} of {}), after {}", what, i + 1, summary.count,
+                              fmt::format("{} ({} of {}), after {}", what, i + 1,
+                                          state_total(ex.search, summary.count),
                                           plural(tree.distance(example.state), "step", "steps")),
                               code);
       report.path_lines(text, example.state, "path");
@@ -527,13 +549,31 @@
   // What the findings count, when there are more than the examples show.
   const auto more = [&](const StateSummary& summary, std::string_view what) {
     if (summary.count > summary.examples.size()) {
-      out.append(fmt::format("{} in all ({} shown, the shallowest)\n",
-                             plural(summary.count, what, fmt::format("{}s", what)),
+      const std::string total = plural(summary.count, what, fmt::format("{}s", what));
+      // Only a complete search can speak of all states.
+      out.append(fmt::format("{} ({} shown, the shallowest)\n",
+                             ex.search.complete ? total + " in all" : "at least " + total,
                              summary.examples.size()));
     }
   };
   more(ex.stuck, "stuck state");
   if (ex.soft_locks) more(*ex.soft_locks, "soft lock");
+
+  // The notes about unknown verdicts are spread over the story's files, so their number is given
+  // once more at the end, with the option that may decide them.
+  const auto undecided = [](const auto& results) {
+    return static_cast<std::uint64_t>(
+        std::count_if(results.begin(), results.end(),
+                      [](const auto& result) { return result.verdict == Verdict::Unknown; }));
+  };
+  const std::uint64_t goals = undecided(ex.goals);
+  const std::uint64_t events = undecided(ex.events);
+  const std::uint64_t conditions = undecided(ex.conditions);
+  if (goals + events + conditions > 0) {
+    out.append(fmt::format("undecided: {}, {}, {} (a --max-states above {} may decide them)\n",
+                           plural(goals, "goal", "goals"), plural(events, "event", "events"),
+                           plural(conditions, "condition", "conditions"), ex.search.max_states));
+  }
 }
 
 namespace {
@@ -761,7 +801,8 @@
   const auto states = [&](const StateSummary& summary, Kind kind, std::string_view what) {
     for (std::size_t i = 0; i < summary.examples.size(); ++i) {
       const StateExample& example = summary.examples[i];
-      std::string message = fmt::format("{} ({} of {}) after {}:", what, i + 1, summary.count,
+      std::string message = fmt::format("{} ({} of {}) after {}:", what, i + 1,
+                                        state_total(ex.search, summary.count),
                                         plural(ex.paths.distance(example.state), "step", "steps"));
       const Path path = ex.paths.path_to(example.state);
       for (std::size_t s = 0; s < path.size(); ++s) {
